bench_chain always mixes restrictions, semi-joins, theta joins, projections and unions in one chain. When the ratio to the sqlite3 shell rises with the length, the numbers do not tell which kind of line is responsible. Please add a `--kind KIND` option taking `restrict`, `sjoin`, `join`, `project`, `union` or `mixed`, plus `all`, which measures all six in one run against the same project. Label the figures and the translate time with the kind when the option is given. An unknown or missing KIND should be refused with the accepted names. Without the option, the chains and the output's wording stay as they are.

The chain this benchmark times is built by `chain`, which picks each line's form with `switch (i % 6)`. Lines therefore go through a text restriction, a numeric restriction, a semi-join, a theta join, a projection and a union, in a fixed rotation. That is a fair picture of a long query, but it yields one ratio per length for all the forms together.

The purpose of the table is to show whether the cost per line stays flat. If it does not, the next question is which operation is to blame, and the present output cannot answer it. In a chain of 200 lines, 33 of the 199 lines after the first are theta joins and 33 are semi-joins, so a slowdown in either moves the same figure. Today the only way to separate them is to change the switch by hand and rebuild.

The selection belongs in `chain`, because that is where the form of a line is decided. I replace the bare case numbers with an enumeration, `Step`, and let a chain be described by a list of steps that is walked with `i % steps.size()`. The mixed kind lists its six steps in the order of the old case numbers, so with six entries the index is the same `i % 6` and the text of every default line stays identical.

A three-line chain makes this concrete. Today it is `X0<-Restrict(Big,score<995)`, then `X1<-Restrict(X0,score>1 OR grp<>1)`, then `X2<-SJoin(X1,Small)`. The mixed kind gives the same three lines. The union kind keeps `X0` and gives `X1<-Union(X0,Restrict(Big,id=1))` and `X2<-Union(X1,Restrict(Big,id=2))`.

Joins need some care. A theta join with `Small` probably carries `Small`'s columns into its result, including a second `grp`, so a chain made only of joins would grow wider on every line and `A.grp` could become ambiguous. The mixed rotation already follows each join with a projection back to `id,grp,name,score`. The join kind does the same by alternating the two, with the join on odd lines: `X1<-Join(X0:A,Small:S,A.grp=S.grp)` and `X2<-Project(X1,id,grp,name,score)`. Half its lines are then projections, and the project kind measured alone shows how much of the time they account for.

The restrict kind keeps both of its forms, text and numbers, in alternation. I considered splitting it in two, but the two forms are the same operation with different conditions, and one name per operation is easier to remember on a command line. The names are the language's own keywords in lower case, except `mixed` and `all`.

Argument parsing has to change as well, because positions alone decide the meaning today. With `--kind join 5000 50`, the present lines would read `--kind` as the row count, which `toLongLong` turns into 0, and take 0, 5000 and 50 as the lengths. I first separate the option and its value from the other arguments and then read the remaining ones by position. The same command then gives 5000 rows, one length of 50 and the join kind, and the option may stand before or after the numbers.

A KIND that does not exist, or `--kind` as the last argument, leaves the list of kinds empty. I report the accepted names on stderr and return 1 at that point, before the command-line program is even looked up. Falling back silently to the mixed chain would be worse, since the reader would attribute the figures to the wrong operation.

For `all` I want one process and one generated project, so that the kinds are compared on the same data and the setup is paid once. That means running the measurement for every pair of kind and length. I turn the body of the length loop into a lambda, `measure`, which takes the kind and the length and returns the path of the query file it wrote. The body keeps its place and its rules, and the early exit for a chain that cannot be translated becomes a return of that same path, so such a chain still reaches the translate timing as it does now.

The query files need distinct names. At present they are called `chain%1.raq` after the length alone, and the translate timing reads the last one after the whole table is finished. With several kinds of the same length, each would overwrite the one before, and every translate figure would silently describe the last kind. I put the kind into the name, so the join chain of 200 lines is `join200.raq`. The `.sql` file is consumed right after it is written and would survive reuse, but I name it the same way to keep the pair together.

The output follows from whether the option was given. Without it, no heading is printed and the translate line still reads `translate of the 200-line chain`. With it, each kind's rows come under a heading such as `join:`, and the translate line becomes `translate of the 200-line join chain`. I print the heading for `--kind mixed` too, because someone who names a kind should see it confirmed. The column titles are printed once above everything and fit all the groups.

The translate timing now runs once per kind. The program's own start, which it is compared with, does not depend on the chain, so I measure it once before that loop. In the default run this only swaps the order of two independent measurements.

The cost of `all` is worth knowing: it runs six groups of chains where the default runs one, and I keep the number of rounds as it is so that the figures remain comparable with a default run. Whether a chain of 200 semi-joins or unions stays within the translator's and the database's limits still has to be checked by running it. If a chain does not translate, the existing message `cannot be translated` appears under that kind's heading and the run goes on with the next length.

There is no pass or fail in a benchmark, so what should be verified is the text of the chains and the handling of arguments. The default chain of ten lines must equal the present one, line by line. `--kind join` with length 3 must give the join and the projection shown above, `--kind all` must print six headings starting with `mixed:`, and `--kind` with nothing after it must exit with status 1.

@@ -5,7 +5,12 @@
 // translate` of the longest chain. The ratio should stay flat as the chain
 // grows: each line is compiled and translated once.
 //
-//   bench_chain [ROWS [LENGTH...]]   (ROWS of the large table, default 20000)
+//   bench_chain [--kind KIND] [ROWS [LENGTH...]]   (ROWS of the large table, default 20000)
+//
+// KIND tells which kind of line a rising ratio comes from: restrict, sjoin,
+// join, project and union each make a chain of that operation alone (a join
+// is followed by a projection), mixed (the default) takes them in turn, and
+// all measures the six one after the other on the same project.
 //
 // Needs the zelqa-cli of the same build tree (or $ZELQA_CLI) and
 // /usr/bin/sqlite3. Prints numbers; never fails on them.
@@ -40,23 +45,55 @@
               .arg(rows));
 }
 
+// What one line does to the line before it: restrictions (text and numbers),
+// semi-joins, theta joins, projections and unions.
+enum class Step { Text, Numbers, SJoin, Join, Project, Union };
+
+// A chain that --kind names: line i takes Steps[i % Steps.size()].
+struct ChainKind {
+  QString Name;
+  QList<Step> Steps;
+};
+
+// A join brings the columns of Small along, so the join chain projects them
+// away on the next line, as the mixed one does.
+const QList<ChainKind> &chainKinds() {
+  static const QList<ChainKind> kinds = {
+      {QStringLiteral("mixed"),
+       {Step::Text, Step::Numbers, Step::SJoin, Step::Join, Step::Project, Step::Union}},
+      {QStringLiteral("restrict"), {Step::Text, Step::Numbers}},
+      {QStringLiteral("sjoin"), {Step::SJoin}},
+      {QStringLiteral("join"), {Step::Project, Step::Join}},
+      {QStringLiteral("project"), {Step::Project}},
+      {QStringLiteral("union"), {Step::Union}},
+  };
+  return kinds;
+}
+
+// The kinds that `--kind name` asks for; empty when no kind has that name.
+QList<ChainKind> kindsNamed(const QString &name) {
+  if (name == QLatin1String("all")) return chainKinds();
+  QList<ChainKind> named;
+  for (const ChainKind &kind : chainKinds())
+    if (kind.Name == name) named << kind;
+  return named;
+}
+
 // Each line names the line before it and nests it one level deeper, so the
-// last line of 200 stays within the nesting limit; the kinds of line come in
-// turn: restrictions (text and numbers), semi-joins, theta joins, projections
-// and unions.
-QStringList chain(int length) {
+// last line of 200 stays within the nesting limit; the `steps` come in turn.
+QStringList chain(int length, const QList<Step> &steps) {
   QStringList lines;
   lines << QStringLiteral("X0<-Restrict(Big,score<995)");
   for (int i = 1; i < length; ++i) {
     const QString p = QStringLiteral("X%1").arg(i - 1);
     QString e;
-    switch (i % 6) {
-      case 0: e = QStringLiteral("Restrict(%1,name<>'name%2')").arg(p).arg(i); break;
-      case 1: e = QStringLiteral("Restrict(%1,score>%2 OR grp<>%3)").arg(p).arg(i % 10).arg(i % 100); break;
-      case 2: e = QStringLiteral("SJoin(%1,Small)").arg(p); break;
-      case 3: e = QStringLiteral("Join(%1:A,Small:S,A.grp=S.grp)").arg(p); break;
-      case 4: e = QStringLiteral("Project(%1,id,grp,name,score)").arg(p); break;
-      default: e = QStringLiteral("Union(%1,Restrict(Big,id=%2))").arg(p).arg(i); break;
+    switch (steps.at(i % steps.size())) {
+      case Step::Text: e = QStringLiteral("Restrict(%1,name<>'name%2')").arg(p).arg(i); break;
+      case Step::Numbers: e = QStringLiteral("Restrict(%1,score>%2 OR grp<>%3)").arg(p).arg(i % 10).arg(i % 100); break;
+      case Step::SJoin: e = QStringLiteral("SJoin(%1,Small)").arg(p); break;
+      case Step::Join: e = QStringLiteral("Join(%1:A,Small:S,A.grp=S.grp)").arg(p); break;
+      case Step::Project: e = QStringLiteral("Project(%1,id,grp,name,score)").arg(p); break;
+      case Step::Union: e = QStringLiteral("Union(%1,Restrict(Big,id=%2))").arg(p).arg(i); break;
     }
     lines << QStringLiteral("X%1<-").arg(i) + e;
   }
@@ -94,9 +131,25 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 20000;
+  QList<ChainKind> kinds = kindsNamed(QStringLiteral("mixed"));
+  bool named = false;  // --kind was given: the output names the kinds
+  QStringList numbers;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QLatin1String("--kind")) {
+      numbers << arg;
+      continue;
+    }
+    named = true;
+    kinds = ++i < argc ? kindsNamed(QString::fromLocal8Bit(argv[i])) : QList<ChainKind>();
+    if (kinds.isEmpty()) {
+      std::fprintf(stderr, "--kind takes mixed, restrict, sjoin, join, project, union or all\n");
+      return 1;
+    }
+  }
+  const qint64 rows = numbers.isEmpty() ? 20000 : numbers.first().toLongLong();
   QList<int> lengths;
-  for (int i = 2; i < argc; ++i) lengths << QString::fromLocal8Bit(argv[i]).toInt();
+  for (const QString &number : numbers.mid(1)) lengths << number.toInt();
   if (lengths.isEmpty()) lengths = {10, 50, 100, 200};
   QString cli = qEnvironmentVariable("ZELQA_CLI");
   if (cli.isEmpty()) cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/cli/zelqa-cli"));
@@ -123,19 +176,20 @@
   const QString one = writeFile(dir.filePath(QStringLiteral("one.raq")), QStringLiteral("P<-Project(Small,grp)"));
   const Child fixed = best(3, {cli, QStringLiteral("run"), project, one, QStringLiteral("--format"), QStringLiteral("csv")},
                            QString());
-  QString longest;
-  for (const int length : lengths) {
-    const QStringList lines = chain(length);
-    const QString raq = writeFile(dir.filePath(QStringLiteral("chain%1.raq").arg(length)), lines.join(QLatin1Char('\n')));
-    if (length == lengths.last()) longest = raq;
+  // Prints the figures of one chain and gives its query file, which stays for
+  // the translate below: its name holds the kind as well as the length.
+  const auto measure = [&](const ChainKind &kind, int length) {
+    const QStringList lines = chain(length, kind.Steps);
+    const QString raq = writeFile(dir.filePath(QStringLiteral("%1%2.raq").arg(kind.Name).arg(length)),
+                                  lines.join(QLatin1Char('\n')));
     QString script;
     try {
       for (const QString &sql : lineStatements(project, lines)) script += sql + QStringLiteral(";\n");
     } catch (const ZelqaError &e) {
       std::printf("%8d cannot be translated: %s\n", length, qPrintable(e.message()));
-      continue;
-    }
-    const QString sqlFile = writeFile(dir.filePath(QStringLiteral("chain%1.sql").arg(length)), script);
+      return raq;
+    }
+    const QString sqlFile = writeFile(dir.filePath(QStringLiteral("%1%2.sql").arg(kind.Name).arg(length)), script);
     const int rounds = length > 100 ? 1 : 3;
     const Child z = best(rounds, {cli, QStringLiteral("run"), project, raq, QStringLiteral("--format"), QStringLiteral("csv")},
                          QString());
@@ -143,13 +197,22 @@
     if (z.Status != 0) std::printf("%8d zelqa-cli exit status %d\n", length, z.Status);
     std::printf("%8d %10.3f %10.3f %7.2fx %14.4f\n", length, z.Seconds, s.Seconds, z.Seconds / s.Seconds,
                 z.Seconds / length);
+    return raq;
+  };
+  QStringList longest;  // the query file of each kind's last length
+  for (const ChainKind &kind : kinds) {
+    if (named) std::printf("%s:\n", qPrintable(kind.Name));
+    QString raq;
+    for (const int length : lengths) raq = measure(kind, length);
+    longest << raq;
   }
   std::printf("\n(a run of a one-line query takes %.3f s: the start, the key and the project's open)\n", fixed.Seconds);
-  if (!longest.isEmpty()) {
-    const Child t = best(3, {cli, QStringLiteral("translate"), project, longest}, QString());
-    const Child start = best(3, {cli, QStringLiteral("--version")}, QString());
-    std::printf("translate of the %d-line chain: %.3f s (the program's own start: %.3f s; goal: under 0.5 s)\n",
-                lengths.last(), t.Seconds, start.Seconds);
+  const Child start = best(3, {cli, QStringLiteral("--version")}, QString());
+  for (int k = 0; k < kinds.size(); ++k) {
+    const Child t = best(3, {cli, QStringLiteral("translate"), project, longest.at(k)}, QString());
+    const QString label = named ? kinds.at(k).Name + QLatin1Char(' ') : QString();
+    std::printf("translate of the %d-line %schain: %.3f s (the program's own start: %.3f s; goal: under 0.5 s)\n",
+                lengths.last(), qPrintable(label), t.Seconds, start.Seconds);
   }
   CloseProject();
   return 0;
